The tests in this file check many DOS failures, and each check wraps its file system call in its own capturing lambda. The path and the expected error, which are what a reader looks for, sit among brackets and semicolons, and several checks spill onto a second line for that reason alone. Please make the failure checks for opening, replacing and deleting files and for making folders read as plain statements: this operation on this path ends with this DOS failure. Every path, mode and expected error must stay as it is, and a failing check must still point at its own line.

Each failure check here has the same shape: `EXPECT_EQ(FailureOf([&] { files.Open(...); }), DosError::...)`. `FailureOf` runs an action and gives back the `DosError` of a `DosFailure` it catches, or `std::nullopt` when the action finishes. The helper is sound, but it takes a `std::function<void()>`, so every caller has to build a lambda even when the action is a single call with one or two arguments.

That wrapping is the only awkward part, and it is repeated across the tests. In `DeleteRemovesFilesOnly` three neighbouring lines differ only in the path and the expected error, yet each carries `[&] {` and `; })` around them. In `NoPermissionIsPermissionDenied` the same wrapping pushes three checks onto two lines each, so the expected error is separated from the call it belongs to.

The actions wrapped this way are only four operations: `Open`, `ReplaceFile`, `Delete` and `MakeFolder`. I therefore give `DosFilesTest`, which has an empty body today, one small static function per operation: `OpenFailure`, `ReplaceFailure`, `DeleteFailure` and `MakeFolderFailure`. Each takes the file system and the arguments of its operation, and returns what `FailureOf` returns. The lambda is then written once per operation, and the tests pass plain arguments.

I considered a macro that takes a statement and an expected error. It would hide the lambda too, but the statement would still sit inside the check with its semicolon, and this file has no macros of its own. I also considered one function that does the whole comparison. Then a failed expectation would be reported at a line inside that function, and I would need a `SCOPED_TRACE` at every caller to find the real place. Returning the optional and keeping `EXPECT_EQ` in the test avoids that, because the reported line remains the line of the check.

The functions belong in this test class rather than in the shared fixture. `FailureOf` is the general tool and stays useful for actions of several statements, while these four are shorthand for single calls made here. Nothing outside this file has to change. The return type is written out as `std::optional<DosError>`, so I include `<optional>` directly, as the file already does for the other standard types it names.

Take `"C:\\NEU"` opened with `OpenMode::kByteAccess` in a folder whose owner may only read and enter it. Under the present lines the lambda calls `files.Open`, the `DosFailure` is caught, and the comparison is between an optional holding `kPermissionDenied` and `DosError::kPermissionDenied`. Under the new lines `OpenFailure(files, "C:\\NEU", OpenMode::kByteAccess)` makes the same call and yields the same optional, so the check passes for the same reason. If the open wrongly succeeded, both forms would compare `std::nullopt` with `kPermissionDenied` and fail.

The successful case deserves a second look for `Open`, because it returns a `std::unique_ptr<DosFile>`. Today that pointer is a discarded temporary inside the lambda, so a file opened by mistake is closed again before the comparison. `OpenFailure` keeps the call as a discarded expression inside its own lambda, so the lifetime is the same. This matters most for the check that expects `kTooManyFiles`, where a handle left open would change the number of open files.

The argument types need some care as well. The paths are string literals in most checks and a `std::string` in the loop over `names`, so `const std::string&` accepts both, and a string converts to the `std::string_view` that the operations take. `ReplaceFailure` takes its contents as text and calls `Bytes` itself. The span from `Bytes` points into that parameter, which lives until the function returns, so it is valid for the whole `ReplaceFile` call. In `OnlyRegularFilesOpenAsFiles`, `ReplaceFailure(files, name, "x")` therefore passes the same single byte as `Bytes("x")` does now.

Some checks run inside the action given to `AsNobody` or `RunAs`, which executes in a child process. The new functions are static and keep no state, so they can be called from those lambdas like any other function. The expectations are still evaluated in the child, which is where its exit status is decided. One visible difference is the expression that GoogleTest prints for a failed check: it now names `DeleteFailure(files, ...)` instead of a lambda, which is easier to read in a log.

No new test is needed, because the existing checks exercise all four functions. What must hold is that each check keeps its path, mode and expected error, and that the order of the operations stays, since `DeleteRemovesFilesOnly` expects `kFileNotFound` only after the first `Delete` has removed the file. Two checks still take two lines: the `kTooManyFiles` one and the one on `MSG.O`. Their arguments are long enough that joining them would pass the 100 columns that the file appears to keep to.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,24 @@
 using namespace mirak::test;
 namespace fs = std::filesystem;
 
-class DosFilesTest : public DosFilesFixture {};
+class DosFilesTest : public DosFilesFixture {
+ protected:
+  // The DOS failure that the operation on the path ends with; nullopt when it succeeds.
+  static std::optional<DosError> OpenFailure(DosFileSystem& files, const std::string& path,
+                                             OpenMode mode) {
+    return FailureOf([&] { files.Open(path, mode); });
+  }
+  static std::optional<DosError> ReplaceFailure(DosFileSystem& files, const std::string& path,
+                                                const std::string& text) {
+    return FailureOf([&] { files.ReplaceFile(path, Bytes(text)); });
+  }
+  static std::optional<DosError> DeleteFailure(DosFileSystem& files, const std::string& path) {
+    return FailureOf([&] { files.Delete(path); });
+  }
+  static std::optional<DosError> MakeFolderFailure(DosFileSystem& files, const std::string& path) {
+    return FailureOf([&] { files.MakeFolder(path); });
+  }
+};
 
 TEST_F(DosFilesTest, OpenFailuresAreDosFailures) {
   DosFileSystem files = Files();
@@ -43,7 +61,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
-    EXPECT_EQ(FailureOf([&] { files.Open(test.path, test.mode); }), test.failure);
+    EXPECT_EQ(OpenFailure(files, test.path, test.mode), test.failure);
   }
 }
 
@@ -52,13 +70,10 @@
   AsNobody([&] {
     fs::permissions(c(), fs::perms::owner_read | fs::perms::owner_exec);
     DosFileSystem files = Files();
-    EXPECT_EQ(FailureOf([&] { files.Open("C:\\NEU", OpenMode::kByteAccess); }),
-              DosError::kPermissionDenied);
-    EXPECT_EQ(FailureOf([&] { files.Open("C:\\NEU", OpenMode::kTextOutput); }),
-              DosError::kPermissionDenied);
+    EXPECT_EQ(OpenFailure(files, "C:\\NEU", OpenMode::kByteAccess), DosError::kPermissionDenied);
+    EXPECT_EQ(OpenFailure(files, "C:\\NEU", OpenMode::kTextOutput), DosError::kPermissionDenied);
     fs::permissions(c() / "Mirak", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(FailureOf([&] { files.ReplaceFile("C:\\MIRAK\\DOS.POS", Bytes("neu")); }),
-              DosError::kPermissionDenied);
+    EXPECT_EQ(ReplaceFailure(files, "C:\\MIRAK\\DOS.POS", "neu"), DosError::kPermissionDenied);
     EXPECT_EQ(ReadHost(c() / "Mirak" / "Dos.pos"), "1,2\r\n");
     // Text output of a file that may be written, in a folder where no temporary can be
     // made, writes it in place.
@@ -78,7 +93,7 @@
   for (int i = 0; i < DosFileSystem::kMaxOpenFiles; ++i) {
     open.push_back(files.Open("C:\\F" + std::to_string(i), OpenMode::kTextOutput));
   }
-  EXPECT_EQ(FailureOf([&] { files.Open("C:\\MIRAK\\DOS.POS", OpenMode::kTextInput); }),
+  EXPECT_EQ(OpenFailure(files, "C:\\MIRAK\\DOS.POS", OpenMode::kTextInput),
             DosError::kTooManyFiles);
   open.back()->Close();
   EXPECT_NO_THROW(files.Open("C:\\MIRAK\\DOS.POS", OpenMode::kTextInput));
@@ -88,9 +103,9 @@
   DosFileSystem files = Files();
   files.Delete("c:\\mirak\\dos.pos");
   EXPECT_FALSE(fs::exists(c() / "Mirak" / "Dos.pos"));
-  EXPECT_EQ(FailureOf([&] { files.Delete("C:\\MIRAK\\DOS.POS"); }), DosError::kFileNotFound);
-  EXPECT_EQ(FailureOf([&] { files.Delete("C:\\MIRAK\\DATEN"); }), DosError::kPathFileAccessError);
-  EXPECT_EQ(FailureOf([&] { files.Delete("C:\\FEHLT\\X"); }), DosError::kPathNotFound);
+  EXPECT_EQ(DeleteFailure(files, "C:\\MIRAK\\DOS.POS"), DosError::kFileNotFound);
+  EXPECT_EQ(DeleteFailure(files, "C:\\MIRAK\\DATEN"), DosError::kPathFileAccessError);
+  EXPECT_EQ(DeleteFailure(files, "C:\\FEHLT\\X"), DosError::kPathNotFound);
   EXPECT_TRUE(fs::is_directory(c() / "Mirak" / "daten"));
 }
 
@@ -104,8 +119,8 @@
   AsNobody([&] {
     fs::permissions(c() / "NUR.TXT", fs::perms::owner_read | fs::perms::others_read);
     DosFileSystem files = Files();
-    EXPECT_EQ(FailureOf([&] { files.Delete("C:\\NUR.TXT"); }), DosError::kPermissionDenied);
-    EXPECT_EQ(FailureOf([&] { files.Delete("c:\\verweis"); }), DosError::kPermissionDenied);
+    EXPECT_EQ(DeleteFailure(files, "C:\\NUR.TXT"), DosError::kPermissionDenied);
+    EXPECT_EQ(DeleteFailure(files, "c:\\verweis"), DosError::kPermissionDenied);
     files.Delete("C:\\FREI.TXT");
   });
   EXPECT_EQ(ReadHost(c() / "NUR.TXT"), "bleibt");
@@ -128,10 +143,9 @@
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       for (OpenMode mode : {OpenMode::kTextInput, OpenMode::kTextOutput, OpenMode::kByteAccess}) {
-        EXPECT_EQ(FailureOf([&] { files.Open(name, mode); }), DosError::kPathFileAccessError);
+        EXPECT_EQ(OpenFailure(files, name, mode), DosError::kPathFileAccessError);
       }
-      EXPECT_EQ(FailureOf([&] { files.ReplaceFile(name, Bytes("x")); }),
-                DosError::kPathFileAccessError);
+      EXPECT_EQ(ReplaceFailure(files, name, "x"), DosError::kPathFileAccessError);
     }
   }
   EXPECT_TRUE(fs::is_fifo(c() / "ROHR"));
@@ -143,11 +157,10 @@
   EXPECT_TRUE(fs::is_directory(c() / "Mirak" / "NEU"));
   files.MakeFolder("c:\\mirak\\NEU");
   files.MakeFolder("C:\\MIRAK\\DATEN");
-  EXPECT_EQ(FailureOf([&] { files.MakeFolder("C:\\MIRAK\\DOS.POS"); }),
-            DosError::kPathFileAccessError);
-  EXPECT_EQ(FailureOf([&] { files.MakeFolder("C:\\FEHLT\\NEU"); }), DosError::kPathNotFound);
+  EXPECT_EQ(MakeFolderFailure(files, "C:\\MIRAK\\DOS.POS"), DosError::kPathFileAccessError);
+  EXPECT_EQ(MakeFolderFailure(files, "C:\\FEHLT\\NEU"), DosError::kPathNotFound);
   fs::create_symlink("../outside", c() / "RAUS");
-  EXPECT_EQ(FailureOf([&] { files.MakeFolder("C:\\RAUS\\NEU"); }), DosError::kPathNotFound);
+  EXPECT_EQ(MakeFolderFailure(files, "C:\\RAUS\\NEU"), DosError::kPathNotFound);
   EXPECT_FALSE(fs::exists(root_ / "outside" / "NEU"));
 }
 
@@ -171,7 +184,7 @@
     // The drive's own folder may be written: its answer kept does not stand for the volume.
     files.Open("C:\\MIRAK\\DOS.POS", OpenMode::kTextOutput)->Close();
     for (int look = 0; look < 2; ++look) {
-      EXPECT_EQ(FailureOf([&] { files.Open("C:\\MIRAK\\DATEN\\MSG.O", OpenMode::kTextOutput); }),
+      EXPECT_EQ(OpenFailure(files, "C:\\MIRAK\\DATEN\\MSG.O", OpenMode::kTextOutput),
                 DosError::kPermissionDenied);
     }
     ASSERT_EQ(::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
